Make the menu tests say what is wrong when something they look up is missing. Today the hidden-state checks on elements and groups index the live tables without checking that the id exists, the checks on the host's latest call read the end of a list that may be empty, and the buying test dereferences the save menu instance unchecked. A broken menu can therefore crash the test program instead of failing one test. The full-file and buying loops also leave some failures without their case. Wanted are ordinary test failures that name the missing id, call or case.

These tests reach into the menu through ids, a list of recorded calls and a pointer to an open screen. Each of the three can be absent when the menu is broken, which is exactly when the tests have to be useful. At the moment the absence is not handled, so the outcome is undefined behaviour rather than a failed expectation.

The first case is the id lookup. `elementHidden` reads `element(id).flags2`, and the slot preview and the buy buttons are read through `group(id).flags2`. Both accessors belong to the screen driver, and they use the answer of `elementIndex` or `groupIndex` directly as a vector index. Those lookups answer -1 for an absent id, so a mistyped or removed id reads outside the vector. The result may be a crash, or a random flag word that happens to satisfy the check.

The second case is `calls.back()`. It is used after deleting a slot, after loading one and after confirming a purchase. Calling `back()` on an empty vector is undefined, and the list is empty precisely when the menu never asked the host for any action, since queries leave no line. The third case is the buying test, which takes `d.instance(kSave)` and dereferences it at once, although that function returns null when the screen is not open.

For the ids, the element model already has the checked access I need: `elementAt` and `groupAt` answer null for a row outside the table, and -1 is such a row. I therefore pass the index through them and let one small private template, `hidden`, judge the record. `Element` and `Group` both have `flags2`, so one body serves both kinds. A null record raises `ADD_FAILURE` with the kind and the id, and the function then returns false so that the test can carry on.

I write the id in hexadecimal because the tests write ids that way. Take `d.elementHidden(0x4CEC28)`, and suppose that id were no longer in the table. Under the present lines the expression reads `elements[-1]` converted to an unsigned index. Under the new ones the test fails with "no element with id 0x4cec28", which can be searched for directly, ignoring case. While the id exists, the answer is the same test of bit 0 as before.

An alternative is to change `element` and `group` in the screen driver themselves. They return references, though, so they have nothing sensible to return for an unknown id, and other screen tests probably use them too. Keeping the check in `MenuDriver` limits the effect to the menu tests. I also considered returning an assertion result, but several checks compare the hidden state with a computed bool, and a plain bool keeps those comparisons readable.

For the latest call, `lastCall` returns a copy of the last entry, or "(no call recorded)" when there is none. That text matches no line that the recording host writes, so an equality check still fails as it should. If the deletion never reaches the host and nothing else has been recorded, `EXPECT_EQ(d.lastCall(), "clearSlot 1")` prints both texts side by side. When the call does arrive, the value compared is the same "clearSlot 1" as now. I prefer this to a separate `ASSERT_FALSE` on the list before every use, because the three checks stay one line each.

In the buying test an assertion on the pointer is the right tool, since nothing after it makes sense without the screen. `ASSERT_NE(menu, nullptr)` ends the test there. The cost text needs similar care, because its `value` is read rather than its hidden flag. I fetch the element through `elementAt`, assert that it is there, and then expect the value 0 exactly as today.

The loops have a related weakness in their messages. In the test over 255 and 256 used slots, some expectations stream `used`, but the ones on `gameSlotCount`, `first` and `selected` do not. If `first` were wrong, the report would not say for which fill level. In the buying test the expectations on `saveCost`, the page and the final `stat5` have the same gap. A `SCOPED_TRACE` at the head of the checks attaches the case to every failure in that pass, including one raised inside `hidden`, so the streamed values become redundant and can go.

For the buying loop I use the words "payment accepted" and "payment declined" instead of the bool. A streamed `spent` prints only a truth value, and the reader then has to look up what it stands for. For the fill levels the number itself is the useful part, so the trace reads "used slots: 255" or "used slots: 256".

The new failure paths deserve a test of their own, because no healthy run of the menus goes through them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use the id 0xFFFFFFFF for an element and for a group, expect both messages, and then check `lastCall` on a fresh host and again after one `requestQuit`. No real id should have that value, since the ids in use here look like 0x4CEB50. The other new include is `<ios>`, for `std::hex`.

No existing expectation is weakened by this. The preview must still be shown on the last slot and hidden on the game row, the buttons must still be hidden only after a successful payment, and the expected call texts stay as they are. The difference shows only when something is missing or a check fails: the run then continues with the next test and the report names what to look for.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/start_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "tests/game/ui/menu_hosts.h"
 #include "tests/game/ui/screen_driver.h"
@@ -83,8 +86,43 @@
     screens.open(kSave, argument, -1);
     tap(kInputValidate);
   }
-  bool elementHidden(uint32_t id) { return (element(id).flags2 & ui::bit(0)) != 0; }
+  // Whether the element or group is hidden. An id that the live tables do not hold fails the test
+  // with a message naming it; indexing the table with it would read outside the table.
+  bool elementHidden(uint32_t id) {
+    return hidden(screens.system.elementAt(screens.system.elementIndex(id)), "element", id);
+  }
+  bool groupHidden(uint32_t id) {
+    return hidden(screens.system.groupAt(screens.system.groupIndex(id)), "group", id);
+  }
+  // The host's latest call. Without any call the answer is a text that no call has, so a
+  // comparison fails and prints it.
+  std::string lastCall() {
+    if (m().calls.empty()) return "(no call recorded)";
+    return m().calls.back();
+  }
+
+ private:
+  template <typename Record>
+  static bool hidden(Record const* record, char const* kind, uint32_t id) {
+    if (record == nullptr) {
+      // Hexadecimal, as the ids are written in this file.
+      ADD_FAILURE() << "no " << kind << " with id 0x" << std::hex << id;
+      return false;
+    }
+    return (record->flags2 & ui::bit(0)) != 0;
+  }
 };
+
+// The tests below rely on the driver to say what is missing, and a healthy menu never gets there.
+TEST(MenuDriver, SaysWhatIsMissing) {
+  MenuDriver d;
+  uint32_t const unknown = 0xFFFFFFFF;
+  EXPECT_NONFATAL_FAILURE(d.elementHidden(unknown), "no element with id 0xffffffff");
+  EXPECT_NONFATAL_FAILURE(d.groupHidden(unknown), "no group with id 0xffffffff");
+  EXPECT_EQ(d.lastCall(), "(no call recorded)");
+  d.m().requestQuit();
+  EXPECT_EQ(d.lastCall(), "requestQuit");
+}
 
 // Ten slots, three of game A and two of game B, with free slots between.
 void twoGames(RecordingMenuHost& host) {
@@ -177,10 +215,10 @@
   // The rows of A run from -1 to 2. Up from the game row wraps to 2, and down from there returns
   // to the game row, which has no slot to preview.
   EXPECT_EQ(d.sm().selected, 2);  // the game's last slot
-  EXPECT_EQ(d.group(0x4CEB50).flags2 & ui::bit(0), 0u);  // the preview shows a real slot
+  EXPECT_FALSE(d.groupHidden(0x4CEB50));  // the preview shows a real slot
   d.tap(kInputDown);
   EXPECT_EQ(d.sm().selected, -1);
-  EXPECT_NE(d.group(0x4CEB50).flags2 & ui::bit(0), 0u);
+  EXPECT_TRUE(d.groupHidden(0x4CEB50));
   d.tap(kInputDown);
   EXPECT_EQ(d.sm().selected, 0);
 }
@@ -201,16 +239,17 @@
 TEST(StartMenu, SaveMenuEndsWithTheNewSaveRowUnlessFull) {
   for (int used : {255, 256}) {
     MenuDriver d;
+    SCOPED_TRACE("used slots: " + std::to_string(used));
     fillSlots(d.m(), used);
     d.m().runningGame = "A";
     d.openSaveSlots(0);
-    ASSERT_EQ(d.pageId(kSave), kSlotPage) << used;
+    ASSERT_EQ(d.pageId(kSave), kSlotPage);
     int const count = d.sm().countSlotsNamed("A");
     EXPECT_EQ(d.sm().gameSlotCount, count);
     EXPECT_EQ(d.sm().first, 0);
-    EXPECT_EQ(d.sm().last, used == 256 ? count - 1 : count) << used;
+    EXPECT_EQ(d.sm().last, used == 256 ? count - 1 : count);
     EXPECT_EQ(d.sm().selected, d.sm().last);
-    EXPECT_EQ(d.elementHidden(0x4CEC28), used != 256) << used;  // the full message
+    EXPECT_EQ(d.elementHidden(0x4CEC28), used != 256);  // the full message
     d.tap(kInputDown);
     // The range starts at 0 here, without the game row at -1 that the load list has, so down from
     // the last row wraps straight to the first slot.
@@ -356,7 +395,7 @@
   EXPECT_EQ(d.selectedId(kStart), 0x4CECE0u);  // no
   d.tap(kInputUp);
   d.tap(kInputValidate);
-  EXPECT_EQ(d.m().calls.back(), "clearSlot 1");
+  EXPECT_EQ(d.lastCall(), "clearSlot 1");
   ASSERT_EQ(d.pageId(kStart), kSlotPage);
   EXPECT_EQ(d.sm().gameCount, 2);  // slot 6 keeps game B
 
@@ -367,7 +406,7 @@
   d.tap(kInputValidate);
   d.tap(kInputValidate);  // load
   EXPECT_FALSE(d.screens.isOpen(kStart));
-  EXPECT_EQ(d.m().calls.back(), "requestLoad 6");
+  EXPECT_EQ(d.lastCall(), "requestLoad 6");
   // A load leaves the result at 0, while starting a new game sets it to 1.
   EXPECT_EQ(d.globals.screenResult, 0);
 }
@@ -494,24 +533,28 @@
     d.m().stat5 = 100;
     d.m().spendAnswer = spent;
     d.screens.open(kSave, 0, -1);
+    SCOPED_TRACE(spent ? "payment accepted" : "payment declined");
     ui::Instance* menu = d.instance(kSave);
+    ASSERT_NE(menu, nullptr);
     // The buy pages are entered directly, without keys. Arriving on the page is enough to read the
     // price from the host.
     d.screens.system.goToPage(*menu, d.sm().buyPage);
     EXPECT_EQ(d.sm().saveCost, 40);
-    EXPECT_EQ(d.element(0x4E2B10).value, 0);  // the first item of the list
+    ui::Element const* costText = d.screens.system.elementAt(d.screens.system.elementIndex(0x4E2B10));
+    ASSERT_NE(costText, nullptr);
+    EXPECT_EQ(costText->value, 0);  // the first item of the list
     d.screens.system.goToPage(*menu, d.sm().buyConfirmPage);
     EXPECT_EQ(d.pageId(kSave), kBuyConfirmPage);
     // Sends the action of the yes answer straight to the screen system, so the test does not
     // depend on how the confirmation page is laid out.
     d.screens.system.dispatch(kBuyYesKey, *menu, -1);
-    EXPECT_EQ(d.m().calls.back(), "spendStat5 40");
+    EXPECT_EQ(d.lastCall(), "spendStat5 40");
     // A successful payment shows the two texts and hides the buttons, taking stat 5 from 100 to
     // 60. If the host declines, the texts stay hidden, the buttons remain and the 100 points are
     // untouched.
-    EXPECT_EQ(d.elementHidden(0x4E2CA8), !spent) << spent;  // buy done
-    EXPECT_EQ(d.elementHidden(0x4E2B10), !spent) << spent;  // cost text
-    EXPECT_EQ((d.group(0x4E2C18).flags2 & ui::bit(0)) != 0, spent) << spent;  // the buttons
+    EXPECT_EQ(d.elementHidden(0x4E2CA8), !spent);  // buy done
+    EXPECT_EQ(d.elementHidden(0x4E2B10), !spent);  // cost text
+    EXPECT_EQ(d.groupHidden(0x4E2C18), spent);  // the buttons
     EXPECT_EQ(d.m().stat5, spent ? 60 : 100);
   }
 }
